The test that runs a turnout dialog through the page's service can hang instead of failing. If the modal widget that comes up is not a turnout dialog, or the dialog refuses OK, nothing closes it and the call that opened it does not return. In both cases the dialog should be closed and the test should fail with a clear message. The pending answer should also not outlive its test's window. Cancel through the service is not covered either: an address typed before Cancel must leave the article's parameters as they were, with no change reported.

The service test has to answer a modal dialog from inside its own event loop. It therefore queues a zero-delay QTimer::singleShot and then calls s.EditProperties, which returns only once the dialog is closed. The lambda casts QApplication::activeModalWidget() to widgets::TurnoutDialog, checks the pointer with QVERIFY, types "9" into id101 and calls accept(). This works as long as everything is right, but a test also has to behave sensibly when something is wrong.

There are two ways to get stuck. QVERIFY inside a lambda only records the failure and returns from that lambda. If the active modal widget is something other than a TurnoutDialog, the cast gives null, the lambda ends and the widget stays open. The second way is a refusal: HelpDialog closes on OK only when all of its checked fields are valid, so accept() can return with the dialog still showing. In both cases nothing else answers the dialog, EditProperties keeps waiting, and QVERIFY(changed) is not reached.

A smaller weakness is that the timer has no context object. If EditProperties returned without running an event loop, the lambda would stay queued after the test function and could fire during another one that processes events, where its failure would be blamed on the wrong test. Passing the test's window as the context ties the pending call to that window's lifetime.

I put the answering into one static helper, AnswerModalDialog, because the Cancel case needs the same care as the OK case. It keeps the plain QWidget pointer next to the cast one, so there is something to close even when the cast fails. It calls accept() or reject(), notes whether the widget is still visible, closes it if so, and only then runs the two QVERIFY2 checks. The order matters, because a failing check returns from the lambda at once. Closing the widget unconditionally would be simpler, and close() on a dialog that accept() has already hidden would not overwrite its result, but the isVisible() condition keeps the close to a widget that is still open. Calling done() with the wanted code would always close the dialog, but it would skip the validation in accept(), which is part of what the OK path exercises.

Take the normal OK run: the slip starts with address 4 and "9" is typed. Under the present lines accept() hides the dialog, changed becomes true and the address is 9. With the helper the sequence is the same, stillOpen is false, and the address ends as 9 again. Now suppose a regression made the dialog refuse 9. Today the lambda simply ends and the call never comes back. With the helper, stillOpen is true, the dialog is closed, the failure is recorded with its message, and EditProperties returns.

The class comment speaks only of OK reaching the article through the service, and the present service test closes its dialog only with accept(). The other answer deserves the same end-to-end check, because EditParameters applies the proposal only when the service returns IDOK. A mistake in translating the dialog's result could therefore write cancelled input into the article. The new test starts a slip at address 4, types "9" and rejects. It expects changed to be false, the address still 4, the complete TurnoutParameters equal to those taken before, and no message box. Comparing the whole struct also catches a stray change to the impulse count, the label or the basic position.

I call reject() directly rather than clicking the Cancel button. That matches the existing direct call to accept() and keeps the test on the service's path instead of the button wiring. The existing checks for address 9 and for the foreign resource "WPARAM" stay as they are, and the class comment now describes two service tests.

One limit remains. The timer fires once, so if no modal widget is up at that moment, the helper can only record the failure, and a dialog that opened later would still wait. The present lambda depends on the same timing, and a dialog started with exec() is probably active before its loop delivers the timer, so I do not add polling for it.

@@ -20,8 +20,8 @@
 // and checks what they hand back. Each direct test copies the article's values into Proposed,
 // builds the dialog on the article, changes controls by number and calls accept; only then does
 // Proposed carry the edits, while the article keeps its old values. The picture holds a copy of
-// the article, and right clicks on it step the basic position. The last test runs the whole path
-// through the page's service, where OK reaches the article.
+// the article, and right clicks on it step the basic position. The last two tests run the whole
+// path through the page's service, where OK reaches the article and Cancel leaves it as it was.
 class TurnoutDialogsTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +29,29 @@
   dialogitems::SolenoidDialogServices services_;
   // A shorthand into services_, which therefore has to be declared, and so constructed, first.
   platform::ScriptedUi& ui_ = services_.ui;
+
+  // Answers the modal dialog that the page's service opens: types the address, then ends the dialog
+  // with OK or Cancel. A widget still open after that, because it is the wrong one or refuses its
+  // values, is closed before the failure is reported, so that the modal call returns. The timer
+  // goes with `context`, so an answer nobody asked for does not reach the next test.
+  static void AnswerModalDialog(QObject* context, const QString& address, QDialog::DialogCode answer) {
+    QTimer::singleShot(0, context, [address, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      QVERIFY(modal);
+      auto* dialog = qobject_cast<widgets::TurnoutDialog*>(modal);
+      if (dialog) {
+        Item<QLineEdit>(dialog, 101)->setText(address);
+        if (answer == QDialog::Accepted)
+          dialog->accept();
+        else
+          dialog->reject();
+      }
+      const bool stillOpen = modal->isVisible();
+      if (stillOpen) modal->close();
+      QVERIFY2(dialog != nullptr, "the modal widget is not a turnout dialog");
+      QVERIFY2(!stillOpen, "the dialog stayed open after its answer");
+    });
+  }
 
  private slots:
   void init() { services_.Install(); }
@@ -169,12 +192,7 @@
     QWidget window;
     widgets::TurnoutDialogs service(&window, 256, QString());
     // Close the modal dialog with OK once it is up, after typing a new address.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<widgets::TurnoutDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->findChild<QLineEdit*>(QStringLiteral("id101"))->setText(QStringLiteral("9"));
-      dialog->accept();
-    });
+    AnswerModalDialog(&window, QStringLiteral("9"), QDialog::Accepted);
     bool changed = false;
     s.EditProperties(&service, changed);
     // The address goes from 4 to 9 in the article itself: the service returns OK and
@@ -184,6 +202,22 @@
     // Another resource is not a turnout dialog's.
     QCOMPARE(service.ShowPropertyDialog(QStringLiteral("WPARAM"), s, {0, 0}), platform::IDCANCEL);
   }
+
+  void thePagesServiceLeavesTheArticleAloneOnCancel() {
+    DoubleSlip s(nullptr, 0, 0, 20, 0);
+    s.decoderAddress = 4;
+    const TurnoutParameters before = TurnoutParametersOf(s);
+    QWidget window;
+    widgets::TurnoutDialogs service(&window, 256, QString());
+    // The same address that OK takes over in the test above, this time given up.
+    AnswerModalDialog(&window, QStringLiteral("9"), QDialog::Rejected);
+    bool changed = false;
+    s.EditProperties(&service, changed);
+    QVERIFY(!changed);
+    QCOMPARE(s.decoderAddress, uint16_t{4});
+    QVERIFY(TurnoutParametersOf(s) == before);
+    QVERIFY(ui_.Boxes().empty());
+  }
 };
 
 // Provides main and the application object. The moc code is included below because the Q_OBJECT
